The download tests check progress events unevenly. After an interrupted download they only ask that some event came. After a redirect they check the total of the last event alone. For two downloads at once they look for a single final event each. A count that falls back, or an event with a wrong total, could pass in those places. Hold the events to the same rule in the tests that look at more than whether any were sent: right total, rising, never beyond the total and, for a saved file, ending at its size. Also cover a download that fails while another one succeeds beside it.

The page draws its progress from events that carry two numbers, `downloaded` and `total`. The useful contract is short: the total is the size asked for, the byte count rises from one event to the next, it never passes the total, and for a saved file it ends at the size of the body. The tests know this contract, but each one spells out its own part of it, and the parts differ.

Two tests are nearly complete. The one that saves bodies in separate blocks and the one for a fast body both keep a `before` variable, compare every total, require a strictly larger `downloaded` each time and check the last event. They write the same loop twice, which is probably how the other tests came to have shorter versions of it.

The shorter versions let wrong events through. In the redirect test, the loop compares neighbouring `downloaded` values and the final check compares the last event with `{300, 300}`. Suppose the events were `{100, 999}`, `{200, 999}`, `{300, 300}`. The counts rise and the last event is right, so the present lines pass, although the page would have shown a wrong total for most of the download. Under the shared rule the first event already fails, because 999 is not 300.

The test for broken-off bodies is weaker still, since it only requires that the list is not empty. Events of `{60000, 200000}` followed by `{40000, 200000}` would satisfy it. With the rule applied, the second event fails, because 40000 is not greater than 60000. An interrupted download has no fixed last value, so I can demand the right total, the rise and the upper bound there, but not an end.

That difference decides the shape of the helpers. I want one check for any download, whatever becomes of it, and a second one for a saved file that adds two demands: there is at least one event, and the last one equals the body's size. `expect_rising` is the first and `expect_rising_to` builds on it. A single function with an optional end would also work, but two names let the reader see at the call which promise applies.

`expect_rising_to` takes the total and the body size separately, because they are not always equal. The test about the total downloads 1000 bytes while asking for as many as 2000. There every event must carry the size asked for, while the last `downloaded` is still 1000. Today that test compares totals and the last value but never looks at the order, so it gains the rising check.

The test for bodies that are too large already bounds each event by `expected_size` and compares its total. It only lacks the order. Its events may legitimately be absent, even where `may_report` is true, because pieces can be dropped at a refusal. So it must use `expect_rising`, which accepts an empty list, and its own condition about cases that may not report at all stays in place.

The block test has one demand of its own: every event ends on a block boundary or at the whole size. That does not belong in a shared helper, because it depends on how that server target paces its output. I keep that check in a loop of its own and leave the rest to the helper. Likewise the fast-body test keeps its limit on the number of events, `size / 1000`.

Downloads that run at once need one more step, because their events arrive mixed in `harness.events`. The byte counts cannot be compared across the whole list. The two downloads ask for 50000 and 30000 bytes, though, so the total identifies the owner of each event. `events_of_total` picks out one download's events in the order they came, and the rule then applies to each part.

The present check there counts events equal to `{size, size}` and wants exactly one. A sequence of `{20000, 50000}`, `{10000, 50000}`, `{50000, 50000}` and `{30000, 30000}` passes it, despite the step back. The new check rejects the second event. It also keeps the old guarantee: if the last value must be 50000 and each value must exceed the one before, 50000 can occur only once. Selecting by total has a blind spot, since an event with a foreign total would land in neither part. Comparing the sum of the two part sizes with the size of the whole list closes it.

The same tools make a further case cheap to write: one download fails while another is saved. I use two failures whose outcomes the tests already rely on elsewhere, namely a chunked body of 1000 bytes against an allowance of 700, and a connection reset while 200000 bytes are expected. Their totals, 700 and 200000, both differ from the 50000 of the good download, so the events stay separable.

The order of calls matters in that test. The harness's `call` clears the event list at its start, and `download` goes through it. I start the failing download first with `invoke_handler` and then call `download` at once. Events travel through the main thread's queue, and nothing pumps that queue between the two calls, so the clearing cannot discard an event of the failing download. When `download` returns, the other one may still be running, so I pump until its answer is there as well.

For that case the test should pin down that the failure has the expected beginning, that the good file holds the full pattern, and that the folder contains `saved.bin` and nothing else. I do not require events from the failing download, because for the refused body the scheduler may drop them. Both failures write under a separate file name, so the test is about independence and not about two writers sharing one path.

One practical point is the failure text. In the tests with a table of cases, the old loops streamed `c.target` into each assertion, and a shared helper does not know the case. `SCOPED_TRACE` at the call sites keeps that information, and for the totals test I include the expected size too, since the same target appears with two sizes there. The fatal assertion inside `expect_rising_to` leaves only the helper, which is safe because no caller reads the last event afterwards. The comment in the redirect test says that only order and end are fixed, so it has to mention the total as well.

@@ -44,6 +44,35 @@
 }
 
 std::string json_string(const fs::path& path) { return json(path.string()).dump(); }
+
+// The events that carry `total`, in the order they came: downloads made at once are told apart by
+// the sizes they ask for.
+std::vector<Progress> events_of_total(const std::vector<Progress>& events, std::uint64_t total) {
+  std::vector<Progress> own;
+  for (const auto& event : events)
+    if (event.total == total) own.push_back(event);
+  return own;
+}
+
+// What holds for the events of one download whatever becomes of it: each carries `total`, each
+// counts more bytes than the one before, and none goes beyond `total`. There may be none.
+void expect_rising(const std::vector<Progress>& events, std::uint64_t total) {
+  std::uint64_t before = 0;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.total, total);
+    EXPECT_GT(event.downloaded, before);
+    EXPECT_LE(event.downloaded, total);
+    before = event.downloaded;
+  }
+}
+
+// The same for a download that was saved: its events also end at the size of its body, which may
+// be less than `total`.
+void expect_rising_to(const std::vector<Progress>& events, std::uint64_t total, std::uint64_t size) {
+  expect_rising(events, total);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().downloaded, size);
+}
 
 class DownloadArtifact : public ::testing::Test {
  protected:
@@ -146,16 +175,11 @@
 
     // A busy machine may read blocks that were sent apart in one go, so one event can cover
     // several; but every event ends on a block, counts up, and the last one is the whole body.
-    ASSERT_FALSE(harness.events.empty()) << c.target;
-    std::uint64_t before = 0;
-    for (const auto& event : harness.events) {
-      EXPECT_EQ(event.total, c.size) << c.target;
-      EXPECT_GT(event.downloaded, before) << c.target;
+    SCOPED_TRACE(c.target);
+    expect_rising_to(harness.events, c.size, c.size);
+    for (const auto& event : harness.events)
       EXPECT_TRUE(event.downloaded % c.block == 0 || event.downloaded == c.size)
-          << c.target << ": an event at " << event.downloaded;
-      before = event.downloaded;
-    }
-    EXPECT_EQ(harness.events.back().downloaded, c.size) << c.target;
+          << "an event at " << event.downloaded;
   }
 }
 
@@ -164,15 +188,8 @@
   const auto answer = download(server->https_url("/bytes/2000000?chunk=1000"), size, "fast.bin");
   ASSERT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(testing::read_file(folder / "fast.bin"), testing::fault_pattern(size));
-  ASSERT_FALSE(harness.events.empty());
   EXPECT_LT(harness.events.size(), size / 1000);
-  std::uint64_t before = 0;
-  for (const auto& e : harness.events) {
-    EXPECT_GT(e.downloaded, before);
-    EXPECT_EQ(e.total, size);
-    before = e.downloaded;
-  }
-  EXPECT_EQ(harness.events.back().downloaded, size);
+  expect_rising_to(harness.events, size, size);
 }
 
 // A body is never longer than the size asked for, so that size is the total, whatever the server
@@ -190,9 +207,8 @@
     const auto answer = download(server->https_url(c.target), c.expected_size);
     ASSERT_TRUE(answer.ok) << c.target << ": " << answer.payload;
     EXPECT_EQ(testing::read_file(folder / "setup.bin"), testing::fault_pattern(1000)) << c.target;
-    ASSERT_FALSE(harness.events.empty()) << c.target;
-    for (const auto& e : harness.events) EXPECT_EQ(e.total, c.expected_size) << c.target << " " << c.expected_size;
-    EXPECT_EQ(harness.events.back().downloaded, 1000u) << c.target;
+    SCOPED_TRACE(c.target + " " + std::to_string(c.expected_size));
+    expect_rising_to(harness.events, c.expected_size, 1000);
   }
 }
 
@@ -221,10 +237,8 @@
     if (!c.may_report) {
       EXPECT_TRUE(harness.events.empty()) << c.target;
     }
-    for (const auto& e : harness.events) {
-      EXPECT_LE(e.downloaded, c.expected_size) << c.target;
-      EXPECT_EQ(e.total, c.expected_size) << c.target;
-    }
+    SCOPED_TRACE(c.target);
+    expect_rising(harness.events, c.expected_size);
   }
 }
 
@@ -305,11 +319,8 @@
   ASSERT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(testing::read_file(folder / "setup.bin"), testing::fault_pattern(300));
   // The mirror's pieces are reported as they come; how many reads they take depends on the
-  // machine's load (two may arrive together), so only their order and their end are fixed.
-  ASSERT_FALSE(harness.events.empty());
-  for (size_t i = 1; i < harness.events.size(); ++i)
-    EXPECT_LT(harness.events[i - 1].downloaded, harness.events[i].downloaded) << i;
-  EXPECT_EQ(harness.events.back(), (testing::Progress{300, 300}));
+  // machine's load (two may arrive together), so only their total, order and end are fixed.
+  expect_rising_to(harness.events, 300, 300);
 }
 
 TEST_F(DownloadArtifact, BodyBrokenOffRemovesThePartialFile) {
@@ -325,8 +336,10 @@
     EXPECT_TRUE(answer.payload.starts_with(start)) << target << ": " << answer.payload;
     EXPECT_GT(answer.payload.size(), start.size()) << target;
     EXPECT_TRUE(names_in(folder).empty()) << target;
-    // Some bytes arrived before the break.
+    // Some bytes arrived before the break, and were reported as those of a whole download are.
     EXPECT_FALSE(harness.events.empty()) << target;
+    SCOPED_TRACE(target);
+    expect_rising(harness.events, 200000);
   }
 }
 
@@ -401,12 +414,54 @@
   EXPECT_EQ((*second)->payload, json_string(folder / "b.bin"));
   EXPECT_EQ(testing::read_file(folder / "a.bin"), testing::fault_pattern(50000));
   EXPECT_EQ(testing::read_file(folder / "b.bin"), testing::fault_pattern(30000));
-  // Each download's events end at its own size.
-  const auto reached = [&](std::uint64_t size) {
-    return std::count(harness.events.begin(), harness.events.end(), testing::Progress{size, size});
-  };
-  EXPECT_EQ(reached(50000), 1);
-  EXPECT_EQ(reached(30000), 1);
+  // Each download's events rise to its own size, and there are no others.
+  const auto of_a = events_of_total(harness.events, 50000);
+  const auto of_b = events_of_total(harness.events, 30000);
+  expect_rising_to(of_a, 50000, 50000);
+  expect_rising_to(of_b, 30000, 30000);
+  EXPECT_EQ(of_a.size() + of_b.size(), harness.events.size());
+}
+
+// A refused or interrupted download keeps to itself: the one beside it is saved whole, and the
+// events of both stay in order.
+TEST_F(DownloadArtifact, AFailedDownloadLeavesTheOneBesideItAlone) {
+  struct Case {
+    std::string target;  // of the download that fails
+    std::uint64_t expected_size;
+    std::string error;  // the start of the text
+  };
+  const Case cases[] = {
+      {"/chunked?n=1000&chunk=100&pause=150", 700, "checksum-mismatch: the download is larger than the 700 bytes "},
+      {"/cut/reset?n=200000", 200000, "network: the download was interrupted: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto failed = std::make_shared<std::optional<testing::Answer>>();
+    InvokeCall failing{"download_artifact",
+                       {{"url", server->https_url(c.target)},
+                        {"expectedSize", c.expected_size},
+                        {"filename", "failed.bin"}},
+                       Responder(harness.main, [failed](bool ok, std::string p) {
+                         *failed = {ok, std::move(p)};
+                       })};
+    ASSERT_TRUE(invoke_handler(harness.app, failing));
+    // Its events wait in the main thread's queue until this call pumps it, so none is lost.
+    const auto saved = download(server->https_url("/bytes/50000?chunk=1000&pause=20"), 50000, "saved.bin");
+    ASSERT_TRUE(harness.main.pump_until([&] { return failed->has_value(); }));
+
+    EXPECT_FALSE((*failed)->ok);
+    EXPECT_TRUE((*failed)->payload.starts_with(c.error)) << (*failed)->payload;
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.payload, json_string(folder / "saved.bin"));
+    EXPECT_EQ(testing::read_file(folder / "saved.bin"), testing::fault_pattern(50000));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"saved.bin"});
+
+    const auto of_failed = events_of_total(harness.events, c.expected_size);
+    const auto of_saved = events_of_total(harness.events, 50000);
+    expect_rising(of_failed, c.expected_size);
+    expect_rising_to(of_saved, 50000, 50000);
+    EXPECT_EQ(of_failed.size() + of_saved.size(), harness.events.size());
+  }
 }
 
 constexpr const char* kIntegrityFailed =
